The scanners that take a position require it to be zero or more, but a negative one goes unreported. The scan starts in front of the text and can return a result that looks valid, so the caller's mistake surfaces far from its cause. A negative position should fail at once with a catchable standard exception whose message gives the scanning function and the offending value. Results for valid positions must stay the same.

The contract of these scanners is that a position is never negative, yet nothing reports a breach. `SkipPastComma` and `ReadCsvField` test only the upper side, `pos > kScanBound`, so a negative value passes straight on to `BytesBeforeComma`. `SkipSpaces`, `SkipToken` and `SkipGraphic` hand `pos` to `SkipWhile` without looking at it. In `ReadDelimited` the first loop runs while `*pos < length`, which every negative value satisfies, so it begins by comparing a byte in front of `s` with `d`.

What makes this awkward is that the outcome can look normal. Take `SkipPastComma(line, -1)` when no comma is found: `BytesBeforeComma` returns `kScanBound + 1 - pos`, which is `kScanBound + 2`, and adding `pos` and 1 gives `kScanBound + 2`. A valid position with no comma after it gives exactly the same number, so the caller cannot tell its own mistake from a line that has run out of fields. With the check in place the same call throws `std::out_of_range` with the text "SkipPastComma: position -1 is negative". `SkipPastComma(line, 0)` without a comma still returns `kScanBound + 2`.

I put the check in a small helper, `RequireNotNegative`, and call it first in each public scanner that does its own work. Checking inside `SkipWhile` and `BytesBeforeComma` would need fewer calls, but each of those serves several scanners, so the message would either name an internal function or need the public name passed through. A plain `assert` would disappear in builds with `NDEBUG` and would not print the value of the position. Clamping to 0 would hide the mistake, and returning a special index would be one more value that callers have to know about. An exception leaves every ordinary return value as it is, and `std::out_of_range` describes a bad index well.

In `ReadDelimited` the check comes before the text is measured and before `*pos` moves. With the text "ab" and `*pos` equal to -1, the present loop condition is -1 < 2, so scanning starts. With the check, the call throws and `*pos` is still -1, which helps whoever catches the exception. `ReadQuoted` is `ReadDelimited` with a double quote, so it gets the same protection, and its message names `ReadDelimited`. I accept that, because that is the function doing the scan. The upper side needs no change: positions above `kScanBound` still return `pos + 1` from `SkipPastComma` and an empty field from `ReadCsvField`.

The CSV table code starts at position 0 and advances with `SkipPastComma`, so it never triggers the exception. Code that does pass a negative position, and has no handler, will now terminate instead of carrying on, which is the intended difference. Tests should pin down that each scanner throws for -1, that the message contains the function name and the value, and that `*pos` is unchanged after `ReadDelimited` throws. Position 0 deserves a case beside them, since it is the smallest value that must still be accepted.

@@ -7,6 +7,7 @@
 #include "utility/textscan.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace bp {
 
@@ -31,22 +32,39 @@
     return comma ? int(static_cast<const char*>(comma) - (line + pos)) : kScanBound + 1 - pos;
 }
 
+// Reports a caller's negative position under the name of the scanner that received it. Without
+// this the scan would start in front of the text and could return a plausible index.
+void RequireNotNegative(const char* scanner, int pos) {
+    if (pos >= 0) return;
+    throw std::out_of_range(std::string(scanner) + ": position " + std::to_string(pos) +
+                            " is negative");
+}
+
 }  // namespace
 
-int SkipSpaces(const char* s, int pos) { return SkipWhile(s, pos, IsWhite); }
+int SkipSpaces(const char* s, int pos) {
+    RequireNotNegative("SkipSpaces", pos);
+    return SkipWhile(s, pos, IsWhite);
+}
 
 int SkipToken(const char* s, int pos) {
+    RequireNotNegative("SkipToken", pos);
     return SkipWhile(s, pos, [](unsigned char c) { return c != 0 && (IsGraphic(c) || c == '-'); });
 }
 
-int SkipGraphic(const char* s, int pos) { return SkipWhile(s, pos, IsGraphic); }
+int SkipGraphic(const char* s, int pos) {
+    RequireNotNegative("SkipGraphic", pos);
+    return SkipWhile(s, pos, IsGraphic);
+}
 
 int SkipPastComma(const char* line, int pos) {
+    RequireNotNegative("SkipPastComma", pos);
     if (pos > kScanBound) return pos + 1;
     return pos + BytesBeforeComma(line, pos) + 1;
 }
 
 std::string ReadCsvField(const char* line, int pos) {
+    RequireNotNegative("ReadCsvField", pos);
     if (pos > kScanBound) return {};
     int n = BytesBeforeComma(line, pos);
     // strnlen stops at a terminator that comes before the comma.
@@ -54,6 +72,8 @@
 }
 
 std::string ReadDelimited(const char* s, int* pos, char d) {
+    // Checked before *pos moves, so the caller still has the bad value when this throws.
+    RequireNotNegative("ReadDelimited", *pos);
     const int length = int(std::strlen(s));
     while (*pos < length && s[*pos] != d) ++*pos;
     // Steps over the opening d, or past the end when none was found.
